The tests show that the program survives a killed web process and still ends cleanly when its window is closed. They do not check that a termination signal also ends it cleanly after such a replacement. A logout after a page crash must not leave a dossier open. Cover each termination signal there: status 0, with the dossiers made before and after the crash closed.

AKilledWebProcessIsReplacedAndTheProgramLivesOn kills the only web process, waits for a different one, checks that the program is still running, makes a second dossier and then closes the window. After a replacement, that window close is the only ending it exercises. A signal reaches the program by another route than a window manager's close request, so a passing close says little about a logout that follows a page crash. If the replacement left the program's state such that only the window path still closed the dossiers, this test would not notice.

I want the same situation to end by signal, for every signal the suite already treats as a termination. TerminationSignal derives from ProgramEnds and supplies the signal through GetParam(), so a second TEST_P on it picks up the existing values with no new list to maintain. A single TEST_F with SIGTERM would be cheaper, but it would leave the other signals unchecked after a replacement. The price is one more program run per signal, each with two dossiers to make, which I accept.

Both tests need the kill and the wait for the new process, so that sequence moves into the fixture as replace_web_process(), with its assertions and its 30 s limit as they are. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replacement would let the test carry on against a program in an unknown state. The check that the program lives on stays a non-fatal EXPECT_FALSE in the helper, so both tests now make it.

Take a first web process with pid 4200. While web_processes_of returns an empty list, or still returns 4200, the predicate is false; once it returns only 4310, the predicate is true. That is the same before and after the move. What differs is the ending: today the sequence leads only to close_window_when_shown and an expected status of 0. With SIGTERM as the parameter, the new test sends that signal to program_->pid() and also expects 0. A program killed by the signal's default action would yield an Exit with status -1 and signal 15, and so fail.

The timing of the signal needs care. Sent as soon as the new process appears, it could arrive while the page is still loading, and I have no basis for saying what the program should do then. The new test therefore makes the second dossier first, as the existing test does, which shows that the replaced page is drawn and takes the keyboard. It also means that expect_end looks at a home with two dossiers, one from each side of the crash. The existing test keeps its own ending by window close, so both routes stay pinned down.

@@ -99,6 +99,23 @@
     open_new_dossier(display, home_);
   }
 
+  // Kills the program's web process and waits until another has taken its
+  // place; the program itself must live on.
+  void replace_web_process() {
+    std::vector<pid_t> first = web_processes_of(program_->pid());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(::kill(first.front(), SIGKILL), 0);
+    std::vector<pid_t> now;
+    ASSERT_TRUE(wait_for(
+        [&] {
+          now = web_processes_of(program_->pid());
+          return now.size() == 1 && now.front() != first.front();
+        },
+        30s))
+        << "no new web process";
+    EXPECT_FALSE(program_->wait(0ms).has_value()) << "the program ended";
+  }
+
   void TearDown() override {
     program_.reset();  // a program still running is killed before its home goes
     if (!home_.empty()) remove_folder(home_);
@@ -139,18 +156,7 @@
 TEST_F(ProgramEnds, AKilledWebProcessIsReplacedAndTheProgramLivesOn) {
   const std::string display = WindowHarness::get().display();
   ASSERT_NO_FATAL_FAILURE(start_with_a_dossier(display));
-  std::vector<pid_t> first = web_processes_of(program_->pid());
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(::kill(first.front(), SIGKILL), 0);
-  std::vector<pid_t> now;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        now = web_processes_of(program_->pid());
-        return now.size() == 1 && now.front() != first.front();
-      },
-      30s))
-      << "no new web process";
-  EXPECT_FALSE(program_->wait(0ms).has_value()) << "the program ended";
+  ASSERT_NO_FATAL_FAILURE(replace_web_process());
   // The page is drawn again and takes the keyboard: typing makes another
   // dossier.
   open_new_dossier(display, home_, 2);
@@ -158,5 +164,16 @@
   expect_end(*program_, 0, home_);
 }
 
+// A logout after a crash of the page: the dossier made before the crash and
+// the one made after it are both closed.
+TEST_P(TerminationSignal, EndsTheProgramCleanlyAfterItsWebProcessWasReplaced) {
+  const std::string display = WindowHarness::get().display();
+  ASSERT_NO_FATAL_FAILURE(start_with_a_dossier(display));
+  ASSERT_NO_FATAL_FAILURE(replace_web_process());
+  ASSERT_NO_FATAL_FAILURE(open_new_dossier(display, home_, 2));
+  ASSERT_EQ(::kill(program_->pid(), GetParam()), 0);
+  expect_end(*program_, 0, home_);
+}
+
 }  // namespace
 }  // namespace lumeth::desktop
